Place() can push a window that is larger than the desktop past the desktop's left or top edge, so its corner cannot be seen. For an unanchored window the result also flips between a negative position and 0 each time Place() runs. Such a window should start at 0 on the axis where it does not fit, every time. The room for tool bands, scroll bars and the status band, the outer size, and the anchor centring are also worked out in repeated arithmetic. Each of those rules should be stated once, with results otherwise unchanged.

The visible fault is in the last part of Place(). Each axis goes through an if and an else-if: a negative coordinate becomes 0, and otherwise, if the position plus the outer size reaches the desktop's edge, the coordinate becomes the desktop size minus the outer size. For a window that fits, that is right. For a window larger than the desktop, the subtraction is negative, and nothing after it looks at the sign again.

Take an unanchored window with an outer size of 800x600, a requested position of (20, 10) and a desktop of 640x480. That desktop size is realistic, because GetDesktopSize reports it when there is no display. On the x axis, 20 + 800 is at least 640, so x becomes -160. On the y axis, 10 + 600 is at least 480, so y becomes -120. MoveTo then gets (-160, -120), and the window's top-left corner is off the desktop.

It gets worse because an unanchored window writes the result back into m_nReqPosX and m_nReqPosY. The next Place() starts from (-160, -120), takes the negative branch on both axes and moves the window to (0, 0). The one after that starts from 0, finds that 0 + 800 reaches 640, and goes back to -160. So the same window alternates between two positions with nothing else having changed.

There is also an awkward corner with the value -1000, which Place() reads as "no position requested". An outer width of 1640 on a desktop 640 wide gives exactly -1000, which is then stored. The following Place() returns early, as if nobody had asked for a position. With the result never below 0, the clamping can no longer produce that marker.

The rule I want for one axis is to pull the far edge back first and then refuse anything below 0. KeepOnDesktop does that in this order. For the 800x600 example it gives -160 and then 0 on x, and -120 and then 0 on y, so the window goes to (0, 0). The stored request is (0, 0) too, and the next call gives the same answer. Putting the near edge first is the right preference, since the top-left corner is where a user begins to read a window.

I have to be sure that windows that fit do not move. If the position is negative and the far edge is inside the desktop, both versions give 0. If the position is negative and the far edge still reaches the desktop's edge, the window is larger than the desktop, and both versions again give 0. If the position is not negative and the window fits the desktop size, pulling it back gives 0 or more, so the second step does nothing. The only inputs with a different result are a non-negative position and a window larger than the desktop on that axis. The comparison stays >=, although at equality the pulled-back value is the same position anyway.

I could patch this with one more test after each subtraction. However, the x and y branches are copies of each other, and the patch would have to be written twice. The same habit shows in the centring code: the anchor window branch and the anchor control branch each carry their own two lines of halves. Since I am correcting a rule that exists in copies, I prefer to give each rule one home.

For the centring, both branches only need to supply a position and a size. The window anchor supplies its position and its client size, and the control supplies its screen rectangle. The centring then happens once, after the branches, when there is an anchor and m_bAnchorCentre is set. I keep the two halves as separate integer divisions: an anchor size of 5 and a window size of 2 give an offset of 2 - 1 = 1, as today. Halving the difference would also give 1 there, but for 4 and 1 the separate halves give 2 and the halved difference gives 1, so the two forms are not interchangeable.

The larger repetition is between SetGeometry and RecomputeFrame. SetGeometry goes from a view size to a client size by adding the tool bands, the scroll bars and the status band. RecomputeFrame goes back from the client to the view by subtracting them. Each function reads the scroll flags, the metrics and the status mode for itself, so a change to one direction that misses the other would leave the view the wrong size without any error.

The status band is the part that needs care, because the two directions differ on purpose. Modes 1 and 2 both add 20 to the client height, but only mode 1 takes it off the view again. In VIEWMARGINS I therefore keep the mode 2 height in a member of its own, nShared, which ClientSizeForView adds and ViewSizeInClient leaves alone. Folding it into nBottom would look tidier, but it would shrink the view of every mode 2 window by 20.

An example checks both directions. Take a 640x480 view with one band row, scroll flags 3 and scroll bars of 16 pixels. In mode 1 the client is 656 wide and 480 + 28 + 16 + 20 = 544 high, and going back gives 640x480. In mode 2 the client is also 656x544, but the view comes back 500 high because it keeps the band. The present lines give these same numbers, and the shared functions have to as well.

SetGeometry also sets m_nViewX and m_nViewY itself. It ends by calling RecomputeFrame, which sets the first to 0 again and the second from the same band rows, so the first assignment has no lasting effect and I can drop it. The outer size is the remaining repeated sum: RecomputeFrame adds the frame to the current client, and GetMinMaxInfo adds it to the minimum and maximum clients. One function of the frame and a client size covers all three, and a 100x100 minimum with a frame of 3, 3, 26, 3 still gives 106x129.

All of this can stay inside the unnamed namespace. The class keeps its members and signatures, so the dialog code that calls Refresh() and then Place(), and the main window that uses GetMinMaxInfo, need no change. I pass plain values to the new functions instead of the window, so each one shows exactly what its result depends on, apart from the system metrics that the margins read. A WINDOWPOINT already serves as a size in MINMAXINFO, so I return sizes in it rather than adding another pair type.

A test should place an unanchored window larger than the desktop twice and expect 0 on both axes both times, then do the same for a window that is too large on one axis only. It should also place a window that fits past the right and bottom edges and expect it to end exactly at them. For the geometry, status modes 1 and 2 with both scroll bits set would pin the client and view sizes above. Centring with odd sizes over a window and over a control would pin the separate halves.

@@ -15,6 +15,41 @@
 constexpr int kBandRowHeight = 28;
 // Status modes 1 and 2 both add this height to the client size.
 constexpr int kStatusHeight = 20;
+
+// The room the client area gives to anything but the view. Both directions, from a view to its
+// client and from a client to its view, are worked out from it.
+struct VIEWMARGINS {
+  int nTop = 0;     // the tool bands
+  int nRight = 0;   // a vertical scroll bar
+  int nBottom = 0;  // a horizontal scroll bar and the status band of mode 1
+  int nShared = 0;  // height the client size includes and the view covers all the same
+};
+
+VIEWMARGINS GetViewMargins(int nBandRows, int nStatusMode, int nScrollFlags) {
+  VIEWMARGINS margins;
+  // The view starts below the tool bands: two rows put its top at 56.
+  margins.nTop = nBandRows * kBandRowHeight;
+  // Scroll bit 2 makes room for a vertical bar in the width, and bit 1 for a horizontal bar in the
+  // height.
+  if (nScrollFlags & 2) margins.nRight = GetSystemMetric(SM_CXVSCROLL);
+  if (nScrollFlags & 1) margins.nBottom = GetSystemMetric(SM_CYHSCROLL);
+  if (nStatusMode == 1) margins.nBottom += kStatusHeight;
+  // Mode 2 reserves the status band in the client size; the view keeps it.
+  if (nStatusMode == 2) margins.nShared = kStatusHeight;
+  return margins;
+}
+
+// The client size that a view of this size asks for.
+WINDOWPOINT ClientSizeForView(const VIEWMARGINS& margins, int nViewWidth, int nViewHeight) {
+  return WINDOWPOINT{nViewWidth + margins.nRight,
+                     nViewHeight + margins.nTop + margins.nBottom + margins.nShared};
+}
+
+// The view size that a client area leaves.
+WINDOWPOINT ViewSizeInClient(const VIEWMARGINS& margins, const WINDOWRECT& rcClient) {
+  return WINDOWPOINT{rcClient.right - margins.nRight,
+                     rcClient.bottom - margins.nTop - margins.nBottom};
+}
 
 // Button states of the previous update and the press latches, shared by
 // every window (only the window thread touches them).
@@ -24,6 +59,25 @@
 int g_bPrevRight = 0;
 int g_bLeftLatch = 0;
 int g_bRightLatch = 0;
+
+// A client size with the frame around it.
+WINDOWPOINT OuterSize(const WINDOWFRAME& frame, int nClientWidth, int nClientHeight) {
+  return WINDOWPOINT{nClientWidth + frame.nLeft + frame.nRight,
+                     nClientHeight + frame.nTop + frame.nBottom};
+}
+
+// One axis of a window centred over its anchor. Each size is halved on its own.
+int CentreOnAnchor(int nAnchorPos, int nAnchorSize, int nSize) {
+  return nAnchorPos + nAnchorSize / 2 - nSize / 2;
+}
+
+// One axis of a window kept on the desktop: one whose far edge reaches the desktop's edge is
+// pulled back to end there, but never to before 0, so a window larger than the desktop starts at
+// 0 and runs over the far edge.
+int KeepOnDesktop(int nPos, int nOuterSize, int nDesktopSize) {
+  if (nPos + nOuterSize >= nDesktopSize) nPos = nDesktopSize - nOuterSize;
+  return nPos < 0 ? 0 : nPos;
+}
 
 }  // namespace
 
@@ -95,21 +149,16 @@
   m_nBandRows = nBandRows;
   m_nStatusMode = nStatusMode;
   m_nScrollFlags = nScrollFlags;
-  m_nViewX = 0;
-  // The view starts below the tool bands: two rows put its top at 56.
-  m_nViewY = nBandRows * kBandRowHeight;
-  // Scroll bit 2 makes room for a vertical bar in the width, and bit 1 for a horizontal bar in the
-  // height.
-  int nExtraWidth = (nScrollFlags & 2) ? GetSystemMetric(SM_CXVSCROLL) : 0;
-  int nExtraHeight = (nScrollFlags & 1) ? GetSystemMetric(SM_CYHSCROLL) : 0;
-  if (nStatusMode == 1 || nStatusMode == 2) nExtraHeight += kStatusHeight;
-  nExtraHeight += m_nViewY;
-  m_nMinClientWidth = nMinViewWidth + nExtraWidth;
-  m_nMinClientHeight = nMinViewHeight + nExtraHeight;
-  m_nMaxClientWidth = nMaxViewWidth + nExtraWidth;
-  m_nMaxClientHeight = nMaxViewHeight + nExtraHeight;
-  m_nReqClientWidth = nViewWidth + nExtraWidth;
-  m_nReqClientHeight = nViewHeight + nExtraHeight;
+  const VIEWMARGINS margins = GetViewMargins(nBandRows, nStatusMode, nScrollFlags);
+  const WINDOWPOINT minClient = ClientSizeForView(margins, nMinViewWidth, nMinViewHeight);
+  const WINDOWPOINT maxClient = ClientSizeForView(margins, nMaxViewWidth, nMaxViewHeight);
+  const WINDOWPOINT reqClient = ClientSizeForView(margins, nViewWidth, nViewHeight);
+  m_nMinClientWidth = minClient.x;
+  m_nMinClientHeight = minClient.y;
+  m_nMaxClientWidth = maxClient.x;
+  m_nMaxClientHeight = maxClient.y;
+  m_nReqClientWidth = reqClient.x;
+  m_nReqClientHeight = reqClient.y;
   m_rcClient = WINDOWRECT{0, 0, m_nReqClientWidth, m_nReqClientHeight};
   RecomputeFrame();
 }
@@ -119,17 +168,16 @@
 // high starting at y 28.
 void cWindow::RecomputeFrame() {
   m_Frame = GetWindowFrame(m_dwStyle, m_bMenu != 0);
-  m_nOuterWidth = m_rcClient.right + m_Frame.nLeft + m_Frame.nRight;
-  m_nOuterHeight = m_rcClient.bottom + m_Frame.nTop + m_Frame.nBottom;
+  const WINDOWPOINT outer = OuterSize(m_Frame, m_rcClient.right, m_rcClient.bottom);
+  m_nOuterWidth = outer.x;
+  m_nOuterHeight = outer.y;
   m_nWindowX = m_nWindowY = 0;
+  const VIEWMARGINS margins = GetViewMargins(m_nBandRows, m_nStatusMode, m_nScrollFlags);
+  const WINDOWPOINT view = ViewSizeInClient(margins, m_rcClient);
   m_nViewX = 0;
-  m_nViewY = m_nBandRows * kBandRowHeight;
-  m_nViewWidth = m_rcClient.right;
-  m_nViewHeight = m_rcClient.bottom - m_nViewY;
-  if (m_nScrollFlags & 1) m_nViewHeight -= GetSystemMetric(SM_CYHSCROLL);
-  if (m_nScrollFlags & 2) m_nViewWidth -= GetSystemMetric(SM_CXVSCROLL);
-  // Mode 2 reserves the status band in the client size; the view keeps it.
-  if (m_nStatusMode == 1) m_nViewHeight -= kStatusHeight;
+  m_nViewY = margins.nTop;
+  m_nViewWidth = view.x;
+  m_nViewHeight = view.y;
 }
 
 // GetClientArea is called for its effect on m_rcClient; with no handle it changes nothing, and the
@@ -226,44 +274,33 @@
 // axis means there is none, so the window stays where it is.
 void cWindow::Place() {
   int x = 0, y = 0;
+  int cxAnchor = 0, cyAnchor = 0;
   if (m_pAnchorWindow) {
     WINDOWPOINT pt;
     m_pAnchorWindow->GetPosition(&pt);
     x = pt.x;
     y = pt.y;
-    if (m_bAnchorCentre) {
-      x += m_pAnchorWindow->m_rcClient.right / 2 - m_rcClient.right / 2;
-      y += m_pAnchorWindow->m_rcClient.bottom / 2 - m_rcClient.bottom / 2;
-    }
+    cxAnchor = m_pAnchorWindow->m_rcClient.right;
+    cyAnchor = m_pAnchorWindow->m_rcClient.bottom;
   } else if (m_pAnchorCtrl) {
-    int cx = 0, cy = 0;
-    m_pAnchorCtrl->GetScreenRect(x, y, cx, cy);
-    if (m_bAnchorCentre) {
-      x += cx / 2 - m_rcClient.right / 2;
-      y += cy / 2 - m_rcClient.bottom / 2;
-    }
+    m_pAnchorCtrl->GetScreenRect(x, y, cxAnchor, cyAnchor);
   } else {
     if (m_nReqPosX == -1000 || m_nReqPosY == -1000) return;
     x = m_nReqPosX;
     y = m_nReqPosY;
   }
+  const bool bAnchored = m_pAnchorWindow || m_pAnchorCtrl;
+  if (bAnchored && m_bAnchorCentre) {
+    x = CentreOnAnchor(x, cxAnchor, m_rcClient.right);
+    y = CentreOnAnchor(y, cyAnchor, m_rcClient.bottom);
+  }
   int nRight = 0, nBottom = 0;
   plat::GetDesktopSize(nRight, nBottom);
-  // A window that starts left of or above the desktop is put at 0; one whose far edge reaches the
-  // desktop's edge is pulled back to end there.
-  if (x < 0) {
-    x = 0;
-  } else if (x + m_nOuterWidth >= nRight) {
-    x = nRight - m_nOuterWidth;
-  }
-  if (y < 0) {
-    y = 0;
-  } else if (y + m_nOuterHeight >= nBottom) {
-    y = nBottom - m_nOuterHeight;
-  }
+  x = KeepOnDesktop(x, m_nOuterWidth, nRight);
+  y = KeepOnDesktop(y, m_nOuterHeight, nBottom);
   // Only an unanchored window remembers its position after clamping, so the next Place starts from
-  // it.
-  if (!m_pAnchorWindow && !m_pAnchorCtrl) {
+  // it and, with the same sizes, ends at it again.
+  if (!bAnchored) {
     m_nReqPosX = x;
     m_nReqPosY = y;
   }
@@ -273,10 +310,8 @@
 // The tracking sizes are outer sizes, the client limits plus the frame: a 100x100 minimum with
 // frame 3, 3, 26, 3 gives 106x129.
 void cWindow::GetMinMaxInfo(MINMAXINFO& info) {
-  info.ptMinTrackSize = WINDOWPOINT{m_nMinClientWidth + m_Frame.nLeft + m_Frame.nRight,
-                                    m_nMinClientHeight + m_Frame.nTop + m_Frame.nBottom};
-  info.ptMaxTrackSize = WINDOWPOINT{m_nMaxClientWidth + m_Frame.nLeft + m_Frame.nRight,
-                                    m_nMaxClientHeight + m_Frame.nTop + m_Frame.nBottom};
+  info.ptMinTrackSize = OuterSize(m_Frame, m_nMinClientWidth, m_nMinClientHeight);
+  info.ptMaxTrackSize = OuterSize(m_Frame, m_nMaxClientWidth, m_nMaxClientHeight);
 }
 
 // The cursor is taken relative to the view's corner. A point outside the view, unless bAnywhere is
